A guard that is knocked out while its landing animation is still running carries on as if nothing had happened. The later parts of the floor hop still play the settle clip, the dust and the guard's own sound, and they start the idle blink again on a defeated guard. The hop into a hiding spot likewise still plays its dust and dust clip. Once a guard is defeated, the rest of its hop should be silent and must not restart the idle blink, while its model still comes down to the floor at normal height. Landings of undefeated guards must look, sound and time exactly as today.

OnLanded returns at once when guardState is StateDefeated, so a guard that is already down does not react to a landing. That check runs once, at the start of the landing. Everything that the hops in PlayHop and PlayHideSpot do afterwards happens in tween completions, and those completions ask only whether self, self->model, the dust and guardAudio still exist. None of them looks at guardState again, so a defeat that arrives between two stages has no effect on the stages still to come.

The floor hop has four stages, and two of the completions carry feedback. When the rise ends, the completion plays settleClip. When the fall ends, it plays landDustA, then guardAudio, then calls StartIdleBlink, and then begins the short squash. The blink is the worst of these, because it is not a one-off effect: CharacterBase also has StartDefeatedBlink, and a restarted idle blink probably competes with it or replaces it.

With a stepDuration of 0.5 and a duration factor of 1, the rise lasts from 0 to 0.2 seconds, the fall from 0.2 to 0.4, the squash from 0.4 to 0.45 and the return from 0.45 to 0.5. Suppose the guard is defeated at 0.3 seconds. Under the present lines, if the model's tweens are still running, the dust, the guard's sound and the idle blink all start at 0.4, on a guard that has been down for a tenth of a second. Under the new lines the model reaches local height 0 at 0.4 with its y scale back at 1, and nothing else happens. A defeat at 0.1 also suppresses settleClip, which would otherwise play at 0.2.

The hop into a hiding spot has the same fault in a smaller form. When it is not chained, each half takes 0.5 of the step, so with the same values the fall ends at 0.5 seconds. A defeat at 0.3 currently still gives landDustB and dustClip at 0.5. With the new check in the completion, neither plays. When it is chained, each half takes 0.4 of the step, and the same rule applies at 0.4 seconds.

The first question is what a defeat should stop. The simplest answer would be to abandon the chain as soon as any completion finds the guard defeated. I reject that, because a completion that returns at the top of the rise leaves the model at hopHeight with a y scale of 1.25, and nothing in the chain would bring it back. So I separate motion from feedback: the fall and the return to scale 1 always run, and sounds, dust and blink run only for a guard that is still up.

The squash after the fall needs its own decision. It is a flourish of a standing guard, and at that moment the model is already at floor height with scale 1, so a defeated guard can skip it without being left in an odd pose. If the defeat falls inside the squash itself, however, the model is on its way to 0.9 and has to return. The last completion therefore checks only that the model still exists, and not the guard's state.

Cancelling the tweens at the moment of defeat would be the other obvious approach, since tween::Cancel accepts a game object. It belongs to the defeat code rather than to the landing, and it would again stop the model wherever it happened to be. It would also cancel any other tween on the same model. Asking guardState when each stage runs needs no bookkeeping and keeps the decision next to the feedback that it controls.

Both hops share the same vertical motion: up to hopHeight with easeOutCubic, then down to 0 with easeInCubic, each half taking a share of the step. Today that pair is written out twice inside nested lambdas, and this is a good part of why the missing check is easy to overlook. I put the pair into one file-local function, HopModel, which takes the share and two callbacks, one for the top and one for the floor. The hiding hop has nothing to do at the top, so it passes nullptr and HopModel skips an empty callback.

The helpers have to stay local to this file, because new member functions would need declarations in the class. That is possible, since model, hopHeight, stepDuration, guardState and DurationFactor are all public. PlayClip is private, so the helpers cannot call it. The clip calls therefore stay in the lambdas inside PlayHop and PlayHideSpot, which have the member functions' access.

Timing must not drift for an ordinary guard. The present lambdas compute the duration when a stage starts, so an alarm raised during a hop shortens the stages that follow. StageTime keeps that: it multiplies stepDuration by DurationFactor and then by the share, in the same order as now, each time a stage begins. If the alarm goes off during the rise with hurryFactor at 0.7, the fall still lasts 0.14 seconds instead of 0.2.

The order of operations at each stage also stays the same. The stretch to 1.25 starts before the rise. At the top, the scale tween comes first, then the clip, then the fall, because HopModel calls atTop before it starts the downward move. On the floor, the dust still comes before the check on guardAudio, so a guard without that source still gets its dust and then stops, as it does now. I leave that early return alone, because changing it would alter landings that have nothing to do with a defeat.

Lifetime checks need the same care. The completions hold a Ref, which reads as none once the guard is destroyed, and dereferencing it then throws. HasModel and IsUp both test the Ref before touching any member, and HopModel calls HasModel before atTop, so the top callback can use self->model directly. The floor callbacks begin with IsUp, which covers a destroyed guard as well as a defeated one.

One neighbouring piece remains as it is. The first hiding stage also schedules HidePartly by name, after the step's duration plus 0.1 seconds, and that call is a timer rather than part of the tween chain. A defeat probably cancels it together with the guard's other timers, but that still has to be checked in the defeat code. It does not affect the sounds, dust and blink dealt with here.

A test should land a guard on open floor, let the rise finish, defeat the guard and run past the end of the step. It should then expect no guardAudio sound, no landDustA and no idle blink, and, provided the defeat does not move the model itself, a model at local height 0 and y scale 1. A second case should defeat the guard before the top and expect no settleClip. A third should do the same for the hiding hop with landDustB and dustClip. An undefeated guard should be run alongside, so that the full sequence and its timing are pinned down too.

@@ -1,5 +1,7 @@
 // The guard's moves: its duration factor, which cells it enters, the one-cell step and the warp that
-// meet the player too, what meeting an entity does, and the landing reaction with the guard's hop.
+// meet the player too, what meeting an entity does, and the landing reaction with the guard's hop, whose
+// sounds, dust and blink end with the guard's defeat.
+#include <functional>
 #include <string>
 
 #include "core/events/cell_code.h"
@@ -14,6 +16,48 @@
 namespace tween = engine::tween;
 using engine::Ref;
 using engine::Vector3;
+
+namespace {
+
+// The shares of a step taken by the floor hop's stages: each way of the hop, then each way of the squash.
+constexpr float kHopPart = 0.4f;
+constexpr float kSquashPart = 0.1f;
+
+// Still there and not knocked out. A defeat can fall between two stages of a landing, so a stage asks
+// again before it plays anything.
+bool IsUp(const Ref<EnemyCharacter>& guard) {
+  return guard != nullptr && guard->guardState != EnemyCharacter::StateDefeated;
+}
+
+bool HasModel(const Ref<EnemyCharacter>& guard) { return guard != nullptr && guard->model != nullptr; }
+
+// The seconds of a stage that takes `part` of a step, by the duration factor of this moment.
+float StageTime(const Ref<EnemyCharacter>& guard, float part) {
+  return guard->stepDuration * guard->DurationFactor() * part;
+}
+
+// Stretches or squashes the model to `height` within `part` of a step.
+tween::Handle ScaleModel(const Ref<EnemyCharacter>& guard, float height, float part) {
+  return tween::ScaleY(guard->model, height, StageTime(guard, part)).SetEase(tween::EaseType::easeInOutCubic);
+}
+
+// The model's way up to the hop height and back to the floor, each taking `part` of a step. `atTop` (may
+// be empty) runs just before the fall, `onFloor` after it. Both run for a defeated guard too, so that its
+// model still comes down; they leave out what only a guard still up plays.
+void HopModel(const Ref<EnemyCharacter>& guard, float part, const std::function<void()>& atTop,
+              const std::function<void()>& onFloor) {
+  tween::MoveLocalY(guard->model, guard->hopHeight, StageTime(guard, part))
+      .SetEase(tween::EaseType::easeOutCubic)
+      .SetOnComplete([guard, part, atTop, onFloor] {
+        if (!HasModel(guard)) return;
+        if (atTop) atTop();
+        tween::MoveLocalY(guard->model, 0.0f, StageTime(guard, part))
+            .SetEase(tween::EaseType::easeInCubic)
+            .SetOnComplete(onFloor);
+      });
+}
+
+}  // namespace
 
 float EnemyCharacter::DurationFactor() { return hurryAll ? timeFactorA * hurryFactor : timeFactorA; }
 
@@ -71,6 +115,8 @@
   else if (actor->kind == ActorKind::Guard && stepped && (dx != 0 || dz != 0)) StepTo(dx, dy, dz, cellCode);
 }
 
+// A defeated guard does not react. The check here covers the start of the landing only; the hops' later
+// stages make their own.
 void EnemyCharacter::OnLanded(int /*dx*/, int /*dy*/, int /*dz*/, int cellCode, bool chained) {
   if (guardState == StateDefeated) return;
   StopIdleBlink();
@@ -95,33 +141,37 @@
   RefreshDetectionZone();
 }
 
-// The guard's walking gait on every floor landing; each stage reads the duration factor as it starts.
+// The guard's walking gait on every floor landing: up stretched, down to the floor, a short squash and
+// back. Each stage reads the duration factor as it starts. A guard knocked out on the way still comes down
+// and gets its height back, but without the remaining sounds, dust and idle blink.
 void EnemyCharacter::PlayHop() {
   if (model == nullptr) {
     engine::Debug::LogError(gameObject()->name() + ": no model to hop");
     return;
   }
   Ref<EnemyCharacter> self(this);
-  auto s = [self] { return self->stepDuration * self->DurationFactor(); };
-  tween::ScaleY(model, 1.25f, s() * 0.4f).SetEase(tween::EaseType::easeInOutCubic);
-  tween::MoveLocalY(model, hopHeight, s() * 0.4f).SetEase(tween::EaseType::easeOutCubic).SetOnComplete([self, s] {
-    if (self == nullptr || self->model == nullptr) return;
-    tween::ScaleY(self->model, 1.0f, s() * 0.4f).SetEase(tween::EaseType::easeInOutCubic);
-    PlayClip(self->settleClip);
-    tween::MoveLocalY(self->model, 0.0f, s() * 0.4f).SetEase(tween::EaseType::easeInCubic).SetOnComplete([self, s] {
-      if (self == nullptr) return;
-      if (self->landDustA != nullptr) self->landDustA->Play();
-      if (self->guardAudio == nullptr || self->model == nullptr) return;
-      self->guardAudio->Play();
-      self->StartIdleBlink();
-      tween::ScaleY(self->model, 0.9f, s() * 0.1f).SetEase(tween::EaseType::easeInOutCubic).SetOnComplete([self, s] {
-        if (self == nullptr || self->model == nullptr) return;
-        tween::ScaleY(self->model, 1.0f, s() * 0.1f).SetEase(tween::EaseType::easeInOutCubic);
+  ScaleModel(self, 1.25f, kHopPart);
+  HopModel(
+      self, kHopPart,
+      [self] {
+        ScaleModel(self, 1.0f, kHopPart);
+        if (IsUp(self)) PlayClip(self->settleClip);
+      },
+      [self] {
+        if (!IsUp(self)) return;
+        if (self->landDustA != nullptr) self->landDustA->Play();
+        if (self->guardAudio == nullptr || self->model == nullptr) return;
+        self->guardAudio->Play();
+        self->StartIdleBlink();
+        // The way back from the squash runs for a defeated guard too.
+        ScaleModel(self, 0.9f, kSquashPart).SetOnComplete([self] {
+          if (HasModel(self)) ScaleModel(self, 1.0f, kSquashPart);
+        });
       });
-    });
-  });
-}
-
+}
+
+// The next hiding stage. The first one hops into the spot; its dust and dust clip are left out when the
+// guard is knocked out before it is down.
 void EnemyCharacter::PlayHideSpot(bool chained) {
   switch (hideState) {
     case 0: {
@@ -129,14 +179,10 @@
         PlayClip(hideClip);
         Ref<EnemyCharacter> self(this);
         const float part = chained ? 0.4f : 0.5f;
-        auto stage = [self, part] { return self->stepDuration * self->DurationFactor() * part; };
-        tween::MoveLocalY(model, hopHeight, stage()).SetEase(tween::EaseType::easeOutCubic).SetOnComplete([self, stage] {
-          if (self == nullptr || self->model == nullptr) return;
-          tween::MoveLocalY(self->model, 0.0f, stage()).SetEase(tween::EaseType::easeInCubic).SetOnComplete([self] {
-            if (self == nullptr) return;
-            if (self->landDustB != nullptr) self->landDustB->Play();
-            PlayClip(self->dustClip);
-          });
+        HopModel(self, part, nullptr, [self] {
+          if (!IsUp(self)) return;
+          if (self->landDustB != nullptr) self->landDustB->Play();
+          PlayClip(self->dustClip);
         });
       }
       Invoke("HidePartly", stepDuration * DurationFactor() + 0.1f);
